The registry fuzz target promises that setting one value leaves the rest of the registry reading as it did, but it only re-reads values it found beforehand. A write that drops a key without values, or leaves a stray key or value behind, goes unnoticed. So does a corrupt file that still lists keys but no values. Within the depth the target already walks, such a lost key, stray key or stray value should stop the run, and so should keys read from a corrupt file. The key the target creates and its missing parents must stay allowed.

The target takes a picture of the registry before the write and uses it afterwards to decide whether anything else moved. Today that picture is a `std::vector<Seen>`, and `collect` pushes an entry only inside the loop over `valueNames`. Subkeys serve just as a way to recurse, so a key without values leaves no trace in `before`. The final loop then visits `before` and compares each earlier value with what the registry reads now.

That leaves gaps in two directions. A key with no values can vanish in the rewrite, and nothing remembers that it was there. A value or key that the write invents is not looked for either, because the loop visits what existed beforehand and never lists the registry again. The corrupt branch has the first weakness too: `before.empty()` is true for a file whose keys are listed but whose values are not, although reads of a corrupt file are supposed to find nothing.

Take a file holding just `[HKEY_LOCAL_MACHINE\Software\Games]`, and suppose a faulty write drops that key. Under the present lines `before` has no entries, the loop body runs zero times and the input returns 0. With the new lines, `before.keys` holds `Software\Games` with `exists` true, and `registry.keyExists` answers false after the write, so the target traps. With a correct write the key still exists and the input passes.

For the other direction, suppose the write leaves a stray number 30 named `Count` in some current-user key that had no such value. The present loop has no entry for `Count`, so it passes. With the new lines, `after.values` contains `Count` with 30, while the original bytes give `nullopt` for it, and the mismatch traps.

So the picture has to hold keys as well as values, and it has to be taken a second time after the write. I split it into `SeenKey` and `SeenValue` inside a `Snapshot`. `collect` records each subkey path as it descends and stays bounded by `kMaxDepth`, which is 6. Both pictures have the same limit, so a key below that depth is still outside what the target compares, and I leave that bound alone because each registry call reads the file afresh.

The obvious way to find additions is to compare the two listings and trap on any entry in the second that is missing from the first. I don't trust that. A file may name `Software\Fuzz` without a line for `Software`, and the registry's description does not say whether such a parent is listed. If it is not, the walk cannot reach the subtree beforehand, and `createKey` then adds the missing parent and makes the subtree reachable. Values that were in the file all along would look new, and the target would trap on correct behaviour.

Instead I keep an untouched copy of the input bytes in the scratch folder and open a second `Registry` on it. Each value found after the write is read from that copy under the same root, key and name, and the two results must match. In the orphan case the copy can still answer for the value directly, so the comparison is about what reads, which is what the target claims to check, and not about which entries a walk happens to reach.

The same uncertainty is why `SeenKey` stores `exists`. A listed name is probably always an existing key, but an implied parent could be listed without `keyExists` agreeing. I therefore trap on a lost key only when it existed before, and on a stray key only when it exists after the write and not in the copy. Corrupt files need no such care: any listed key or value is wrong there, so that branch tests both lists for emptiness.

Some additions are legitimate. `createKey` adds `Software\Fuzz` and, when missing, `Software`, both under `LocalMachine`. `isCreatedKey` accepts a path that equals the key or is a prefix of it ending right before a backslash, ignoring case. `software` is accepted, whereas `Soft` is not, since the character after it in the key is `w`. The allowance applies only to keys found after the write; if `Software` existed beforehand and disappears, the target still traps.

The value being set needs its own exception in both value loops, so the condition that was spelled out in the old loop becomes `isSetValue`. It keeps the same root test and the same two case-insensitive comparisons. The existing check on earlier values is otherwise as strict as it was, and the separate read-back of the written value still stands in front of it. A rewrite that changes the set value's spelling is also harmless here, because the names are matched without regard to case.

The cost is more file reads per input: a second walk, one `keyExists` call per key in each walk, and the lookups that follow. There is also one more file written per input. The copy lives beside the registry file under a different name in the private scratch folder, and since that folder is removed as a whole at exit, no further cleanup is needed. I accept the slower runs, because the missed cases are the kind of damage an atomic rewrite of the whole file could cause.

A few seed inputs are worth pinning down: a file with a single empty key, a file with `Software\Fuzz` but no `Software` line, one with the parent spelled `software`, and a corrupt file that starts with a valid key line. With a registry that behaves as described, each of them should run through without a trap. The checks themselves are best tried by temporarily making the writer drop an empty key or add a stray value, and confirming that the target stops in the matching loop.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,28 +23,42 @@
 constexpr RegRoot kRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::ClassesRoot};
 constexpr int kMaxDepth = 6;
 
-struct Seen {
+struct SeenKey {
+    RegRoot root;
+    std::string key;
+    bool exists; // what keyExists answers for the listed key
+};
+
+struct SeenValue {
     RegRoot root;
     std::string key;
     std::string name;
     std::optional<RegValue> value;
 };
 
+// The keys and values one walk of the registry finds, down to kMaxDepth.
+struct Snapshot {
+    std::vector<SeenKey> keys;
+    std::vector<SeenValue> values;
+};
+
 void collect(const platform::Registry& registry, RegRoot root, const std::string& key, int depth,
-             std::vector<Seen>& out) {
+             Snapshot& out) {
     for (const std::string& name : registry.valueNames(root, key)) {
-        out.push_back({root, key, name, registry.value(root, key, name)});
+        out.values.push_back({root, key, name, registry.value(root, key, name)});
     }
     if (depth == kMaxDepth) {
         return;
     }
     for (const std::string& sub : registry.subKeys(root, key)) {
-        collect(registry, root, key.empty() ? sub : key + "\\" + sub, depth + 1, out);
+        const std::string path = key.empty() ? sub : key + "\\" + sub;
+        out.keys.push_back({root, path, registry.keyExists(root, path)});
+        collect(registry, root, path, depth + 1, out);
     }
 }
 
-std::vector<Seen> everything(const platform::Registry& registry) {
-    std::vector<Seen> seen;
+Snapshot everything(const platform::Registry& registry) {
+    Snapshot seen;
     for (RegRoot root : kRoots) {
         collect(registry, root, "", 0, seen);
     }
@@ -75,10 +90,26 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path file() const { return m_folder / "registry.txt"; }
+    // A copy of the input that is never written through a registry.
+    fs::path original() const { return m_folder / "original.txt"; }
 
 private:
     fs::path m_folder;
 };
+
+// True for the value the target sets.
+bool isSetValue(const SeenValue& seen, const std::string& key, const std::string& name) {
+    return seen.root == RegRoot::LocalMachine && platform::equalsNoCase(seen.key, key) &&
+           platform::equalsNoCase(seen.name, name);
+}
+
+// True for the key the target creates and for its parents, which createKey adds when missing.
+bool isCreatedKey(const SeenKey& seen, std::string_view key) {
+    const std::size_t length = seen.key.size();
+    const bool wholeNames = length == key.size() || (length < key.size() && key[length] == '\\');
+    return seen.root == RegRoot::LocalMachine && wholeNames &&
+           platform::equalsNoCase(seen.key, key.substr(0, length));
+}
 
 } // namespace
 
@@ -92,14 +123,16 @@
     const bool asNumber = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     brel_fuzz::FuzzHome::Write(file, bytes);
+    brel_fuzz::FuzzHome::Write(scratch.original(), bytes);
 
     platform::Registry registry(file);
-    const std::vector<Seen> before = everything(registry);
+    const platform::Registry original(scratch.original());
+    const Snapshot before = everything(registry);
     const RegValue written = asNumber ? RegValue(number) : RegValue(text);
     const std::string key = "Software\\Fuzz";
     const auto created = registry.createKey(RegRoot::LocalMachine, key);
     if (created == platform::RegStatus::Corrupt) {
-        if (contents(file) != bytes || !before.empty()) {
+        if (contents(file) != bytes || !before.keys.empty() || !before.values.empty()) {
             __builtin_trap(); // a corrupt file was read or written over
         }
         return 0;
@@ -111,11 +144,30 @@
     if (registry.value(RegRoot::LocalMachine, key, name) != written) {
         __builtin_trap(); // the value did not read back
     }
-    for (const Seen& seen : before) {
-        const bool same = seen.root == RegRoot::LocalMachine && platform::equalsNoCase(seen.key, key) &&
-                          platform::equalsNoCase(seen.name, name);
-        if (!same && registry.value(seen.root, seen.key, seen.name) != seen.value) {
+    for (const SeenValue& seen : before.values) {
+        if (!isSetValue(seen, key, name) &&
+            registry.value(seen.root, seen.key, seen.name) != seen.value) {
             __builtin_trap(); // the write changed another value
+        }
+    }
+    for (const SeenKey& seen : before.keys) {
+        if (seen.exists && !registry.keyExists(seen.root, seen.key)) {
+            __builtin_trap(); // the write lost a key
+        }
+    }
+    // What is there now is looked up in the untouched copy, not in `before`: a parent that
+    // createKey adds can bring keys into the walk that were in the file all along.
+    const Snapshot after = everything(registry);
+    for (const SeenValue& seen : after.values) {
+        if (!isSetValue(seen, key, name) &&
+            original.value(seen.root, seen.key, seen.name) != seen.value) {
+            __builtin_trap(); // the write added another value
+        }
+    }
+    for (const SeenKey& seen : after.keys) {
+        if (seen.exists && !isCreatedKey(seen, key) &&
+            !original.keyExists(seen.root, seen.key)) {
+            __builtin_trap(); // the write added another key
         }
     }
     return 0;
